When a user's first start goes wrong, too little is left to find out why. If the data folder or the settings folder cannot be created, the system's reason is dropped. A settings file that exists but cannot be opened counts as already prepared, without a word. The same silence follows when the file system cannot say whether a file exists.

Each failed preparation, and each of these silent cases, should leave a line on standard error with the path concerned and the system's reason where one is known. Outcomes, Firebird's reason and the user's messages stay as they are, and an ordinary successful start prints nothing.

`PrepareFirstStart` answers with a single `FirstStart` value, and several different causes end in the same value. Both calls to `fs::create_directories` receive an `std::error_code`, but nothing reads it afterwards. The code carries on and lets the next step fail, so the step that really went wrong leaves no trace. Someone who has to explain a failed first start knows the outcome, but not which path was involved or what the system said about it.

Two cases are quieter still. `SomethingAt` deliberately answers true when `fs::symlink_status` cannot tell, because assuming that something is there protects existing files. The error is lost at that point, though. For the settings file, the combined condition then returns `AlreadyPrepared` when `LoadSettings` fails, exactly as it does for a healthy file that names a data folder. For the database file, a true answer skips `CreateDatabase` altogether, so an unreachable folder can even end in `Prepared`. I keep both decisions and only make them visible.

The obvious alternative is to put the system's words into `firebirdReason`. I decide against it, because the parameter is documented as holding Firebird's own words and the starter passes it on to `FirstStartProblem` for the user to read. Mixing in another source would change that message, and the system's text may not be in the encoding that the windows expect. New outcome values would have to be declared elsewhere and handled by callers. Standard error needs neither, so a small local helper, `LogTrouble`, writes one line there with the step, the path and the error's message if an error is set.

Take `/proc/qarto-groups` as the data folder, with no settings file present. Today `create_directories` fails, its error is ignored, the database cannot be created either, and the caller gets `DatabaseNotCreated` with Firebird's reason. The result stays the same, but standard error now shows `first start: cannot create the data folder: "/proc/qarto-groups"` followed by the system's message, which on Linux is probably "No such file or directory". A second line says that the database could not be created and gives its full path. The first line is the useful one, since it names the cause rather than the consequence.

Now take a settings path that is a dangling link. `symlink_status` sees the link, so `existing` is true, `LoadSettings` returns false, and the present code answers `AlreadyPrepared` in silence. With the condition split in two, the answer is the same, but a line says that the settings file cannot be opened and is left as it is. A readable file that names a data folder takes the second branch and prints nothing. A readable file without a data folder still goes on to be prepared.

The settings folder needs some care. When the settings path is a bare file name, `parent_path()` is empty, and asking `create_directories` for an empty path may report an error although nothing is wrong. The command-line caller passes its argument straight through, so this can happen. I therefore report the folder's error only after `SaveSettings` has failed, and only when the folder's path is not empty. The data folder has no such problem, because it has already been checked to be absolute, so its error can be reported at once.

The two early refusals get a line as well. `NoDataFolder` is returned for an empty path and for a relative one alike, and printing the path tells these apart. `FolderNotInCodePage` gains the folder's name for the same reason. Streaming an `fs::path` puts it in quotes, so an empty path or one containing spaces stays recognisable in the output.

A test should capture standard error around the `/proc/qarto-groups` case and look for the folder's path, while still checking the outcome and that `reason` is filled. A second test should use a dangling link as the settings file and expect `AlreadyPrepared` together with a line naming it. A third should check that a normal preparation, and the start after it, write nothing. I would compare paths and the program's own wording but not the system's message, which varies between platforms.

@@ -1,4 +1,7 @@
 #include "starter/first_start.h"
+
+#include <iostream>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/designed_settings.h"
@@ -9,10 +12,24 @@
 
 namespace {
 
-// True when anything at all is at `path`, a dangling link included, or when that cannot be told.
+// One line on standard error for whoever looks into a preparation that went wrong: what happened,
+// at which path, and the system's reason when there is one. The user's text is FirstStartProblem's.
+void LogTrouble(std::string_view what, const fs::path& path, const std::error_code& error = {}) {
+    std::cerr << "first start: " << what << ": " << path;
+    if (error) {
+        std::cerr << ": " << error.message();
+    }
+    std::cerr << '\n';
+}
+
+// True when anything at all is at `path`, a dangling link included, or when that cannot be told
+// (which is logged).
 bool SomethingAt(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none) {
+        LogTrouble("cannot tell whether the file exists, taken as existing", path, error);
+    }
     return status.type() != fs::file_type::not_found;
 }
 
@@ -41,16 +58,24 @@
     // database: what is left when an earlier preparation failed and the program ran all the same.
     SavedSettings saved;
     const bool existing = SomethingAt(settingsFile);
-    if (existing && (!LoadSettings(settingsFile.string(), saved) || !saved.connection.dataFolder.empty())) {
-        return FirstStart::AlreadyPrepared;
+    if (existing) {
+        if (!LoadSettings(settingsFile.string(), saved)) {
+            LogTrouble("cannot open the settings file, left as it is", settingsFile);
+            return FirstStart::AlreadyPrepared;
+        }
+        if (!saved.connection.dataFolder.empty()) {
+            return FirstStart::AlreadyPrepared;
+        }
     }
     if (!dataFolder.is_absolute()) {
+        LogTrouble("the data folder is not an absolute path", dataFolder);
         return FirstStart::NoDataFolder;
     }
     // The settings file keeps the folder in the code page, ending in the folder separator; the
     // file system's own names are UTF-8.
     const std::optional<std::string> folder = Cp932FromUtf8((dataFolder / "").string());
     if (!folder) {
+        LogTrouble("the data folder's name does not fit the code page", dataFolder);
         return FirstStart::FolderNotInCodePage;
     }
     if (!existing) {
@@ -63,18 +88,29 @@
 
     std::error_code error;
     fs::create_directories(dataFolder, error);
-    if (!SomethingAt(dataFolder / connection.databaseName)) {
+    if (error) {
+        LogTrouble("cannot create the data folder", dataFolder, error);
+    }
+    const fs::path databaseFile = dataFolder / connection.databaseName;
+    if (!SomethingAt(databaseFile)) {
         Database database(connection);
         database.CreateDatabase();
         if (!database.Attached()) {
+            LogTrouble("cannot create the database", databaseFile);
             if (firebirdReason != nullptr) {
                 *firebirdReason = database.LastError();
             }
             return FirstStart::DatabaseNotCreated;
         }
     }
-    fs::create_directories(settingsFile.parent_path(), error);
+    const fs::path settingsFolder = settingsFile.parent_path();
+    fs::create_directories(settingsFolder, error);
     if (!SaveSettings(settingsFile.string(), saved)) {
+        // A bare file name has no folder to create; an error about that explains nothing.
+        if (error && !settingsFolder.empty()) {
+            LogTrouble("cannot create the settings folder", settingsFolder, error);
+        }
+        LogTrouble("cannot write the settings file", settingsFile);
         return FirstStart::SettingsNotWritten;
     }
     return FirstStart::Prepared;
